points_text works out a user's six characters along two routes: it asks for the general decimal form first and, when that is too long or has an exponent, builds and discards rounded texts until one fits. A score such as 12345.67 goes through the general form and seven rounded texts to give "012346", and this runs for every ranked user. The points text should come from one rule, with only the final text written out. Results must stay exactly as they are, including the cases where there is no text.

points_text currently has two sources for the same six characters. It calls bare_single_decimal_form and accepts that form if it has at most rank_points_width characters and no 'E' or 'D'. Otherwise it calls fitted_form, which runs rounded_form with 6 decimals, then 5, and so on down to 0, and takes the first text that fits. Either way, the text is finally copied into a string of zeros. The ranking scan calls this for the users it ranks, so both the work and the clarity of the rule matter here.

The awkward part is that rounded_form answers a numeric question with strings. To learn whether a rounding fits, it converts the fraction with an extra unit added in front, cuts that leading digit off with substr, erases trailing zeros, converts the whole part separately and joins the pieces. fitted_form then looks only at the size of the result and usually throws it away. These strings are short, so I do not expect heap allocation to be the main cost. The cost is the repeated conversion and joining, and a reader has to follow all of it to see a simple rule.

Take 12345.67f, whose exact value is 12345.669921875. The general form is "12345.67", which has eight characters, so fitted_form starts. It builds "12345.669922", "12345.66992", "12345.6699", "12345.67" twice, "12345.7" and finally "12346". Only the last one fits, and the field becomes "012346". With numbers instead of texts, the same seven roundings are integers with a count of decimals. At one decimal the number is 123457 with a width of 7, and at zero decimals it is 12346 with a width of 5. Only that last number is written, and it gives "012346" again.

So I represent a rounding as a small Decimal: an integer, the number of decimals it shows, and a sign. Trailing zeros are dropped by dividing by ten while decimals remain. The width then follows from arithmetic. It is the larger of the digit count and the number of decimals, plus one for a point and one for a minus sign. Taking the larger of the two covers values below 1, where the form has no "0" before the point but does need the zeros after it.

The rounding itself must not change. It still multiplies the magnitude by a power of ten, which is exact in double for a float and a power up to 10^6, and it still applies std::round. It also starts from the original value at each number of decimals. Deriving the next shorter rounding from the previous one would save a multiplication, but it would round twice: 0.46 would become 0.5 and then 1, where a single rounding to a whole number gives 0. I therefore keep the loop and make each step cheap.

Once the rounding is numeric, the first call to bare_single_decimal_form is redundant. That form holds at most 7 significant digits of the exact value, rounded half up. If it fits six characters with a point in it, it has at most five digits, so it is a short number to which the value rounds at seven significant digits. Any rounding in the loop that is finer than that and still fits must be the same short number. If no finer one fits, the loop reaches the same number of decimals and finds it there. For small values, where seven significant digits reach past six decimals, rounding to six decimals already gives the short number. Whole numbers that fit follow the same argument.

I considered keeping the general form as a fast path and replacing only the fallback. That would leave two definitions of one result, plus the check for exponent letters, which exists only because the general form can produce them. The loop never produces an exponent, so that check can go too. The reason behind it, that the rank line needs plain digits to sort, still deserves a comment where the rounding is chosen.

Writing the text becomes one pass from the right into the string of zeros: the decimals, the point, the whole digits and the sign. Zeros not written over are the fill. For -0.05f, today's form is "-.05" and the field is "00-.05". In the new form, six decimals give 50000, which reduces to 5 with two decimals and a width of 4. The pass writes 5, 0, the point and "-", which gives "00-.05". A whole part of zero writes nothing, so a score of 0 leaves "000000".

The boundaries need care. A negative value that rounds to zero must lose its sign, so the sign is decided after scaling: -0.00001f is seven characters wide at six and five decimals, becomes zero at four, and gives "000000". A score of -100000 needs seven characters at every step and still gives nothing. The seven_digits guard stays ahead of the conversion to an integer, and the std::isfinite test stays because a NaN would pass that guard.

points_text keeps its signature, and nothing outside this function's helpers has to change. The existing tests for it probably cover much of this already. It is worth pinning down 12345.67f, 1234.5f, -0.05f, -0.00001f, 999999 and -100000, because together they cover a long rounding, a form that exactly fills the field, zeros after the point, a lost sign and both ends of the range. Comparing the result with the filled general form, wherever that form fits, would also check directly the argument for dropping the first route.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -20,35 +19,46 @@
 
 constexpr std::array<double, 7> powers_of_ten = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
-std::string digits(std::uint64_t value) {
-  std::array<char, 24> buffer;
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  return std::string(buffer.data(), end);
+// A decimal number: `digits` with the point before the last `decimals` of them.
+struct Decimal {
+  std::uint64_t digits;
+  int decimals;
+  bool negative;
+};
+
+// How many decimal digits `value` is written with; one for 0.
+int digit_count(std::uint64_t value) {
+  int count = 1;
+  while (value /= 10) ++count;
+  return count;
 }
 
-// The decimal form of `value` rounded half up to `decimals` places, trailing zeros
-// dropped, no "0" before the point; |value| < seven_digits.
-std::string rounded_form(float value, int decimals) {
+// `value` rounded half up to `decimals` places, trailing zeros after the point dropped,
+// zero without a sign; |value| < seven_digits.
+Decimal rounded(float value, int decimals) {
   const double scale = powers_of_ten[static_cast<std::size_t>(decimals)];
   // A float times a power of ten up to 10^6 is exact in double.
-  const auto scaled = static_cast<std::uint64_t>(std::round(std::fabs(double{value}) * scale));
-  const auto unit = static_cast<std::uint64_t>(scale);
-  std::string fraction = digits(scaled % unit + unit).substr(1);
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-
-  std::string text = value < 0 && scaled != 0 ? "-" : "";
-  const std::uint64_t whole = scaled / unit;
-  if (whole != 0 || fraction.empty()) text += digits(whole);
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  auto scaled = static_cast<std::uint64_t>(std::round(std::fabs(double{value}) * scale));
+  const bool negative = value < 0 && scaled != 0;
+  for (; decimals > 0 && scaled % 10 == 0; --decimals) scaled /= 10;
+  return {scaled, decimals, negative};
 }
 
-// The longest rounding of `value` whose form fits the points text.
-std::optional<std::string> fitted_form(float value) {
+// The characters the number takes, with no "0" before the point of one below 1.
+std::size_t form_width(const Decimal& number) {
+  int width = std::max(digit_count(number.digits), number.decimals);
+  if (number.decimals > 0) ++width;
+  if (number.negative) ++width;
+  return static_cast<std::size_t>(width);
+}
+
+// The longest rounding of `value` whose form fits the points text. Never an exponent
+// form, however small the value: the rank line needs plain digits to sort.
+std::optional<Decimal> fitted(float value) {
   if (std::fabs(double{value}) >= seven_digits) return std::nullopt;
   for (int decimals = 6; decimals >= 0; --decimals) {
-    std::string text = rounded_form(value, decimals);
-    if (text.size() <= rank_points_width) return text;
+    const Decimal number = rounded(value, decimals);
+    if (form_width(number) <= rank_points_width) return number;
   }
   return std::nullopt;
 }
@@ -79,16 +89,21 @@
 
 std::optional<std::string> points_text(float points) {
   if (!std::isfinite(points)) return std::nullopt;
-  std::optional<std::string> text = bare_single_decimal_form(points);
-  // An exponent form counts as too long: the rank line needs plain digits to sort.
-  const auto exponent = [](char c) { return c == 'E' || c == 'D'; };
-  if (text->size() > rank_points_width || std::ranges::any_of(*text, exponent)) {
-    text = fitted_form(points);
-    if (!text) return std::nullopt;
-  }
-  // Copied into a field of zeros rather than inserted: this runs for every ranked user.
+  const std::optional<Decimal> number = fitted(points);
+  if (!number) return std::nullopt;
+  // Written from the right into a field of zeros, with no text made in between: this
+  // runs for every ranked user.
   std::string filled(rank_points_width, '0');
-  std::ranges::copy(*text, filled.end() - static_cast<std::ptrdiff_t>(text->size()));
+  auto at = filled.end();
+  std::uint64_t rest = number->digits;
+  const auto put_last_digit = [&] {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  };
+  for (int place = 0; place < number->decimals; ++place) put_last_digit();
+  if (number->decimals > 0) *--at = '.';
+  while (rest != 0) put_last_digit();
+  if (number->negative) *--at = '-';
   return filled;
 }
 
